The camera panel tests share one server whose devices are set up once, so whatever one QML file does to them carries over into the next. An extra GPU task, a renamed disk group, changed group members, a removed disk or switched automatic CPU assignment makes later results depend on the order of the tests. Every QML file should start from both disks, the second one alone in "StorageGroup", three GPU tasks and the original CPU setting. Tests within a file should be able to call `testControl.restoreDevices()` for the same, and get the reason as text when no GPU is available.

The setup object does its real work in `qmlEngineAvailable`. The `if (!rig_)` guard there makes the rig and its devices once, and any later engine skips the block and only gets the context properties. That the guard exists at all tells me the slot runs for more than one engine, which with Qt Quick Test means more than one QML file. So all files work on the same server object and the same disks, group and GPU.

Sharing the rig is right, because starting a capture server and opening four cameras is expensive. The weakness is that `addDevices` sits inside that guard too. It describes a precise starting state in its comment: one free disk, one disk in the group "StorageGroup", and an emulated GPU with three encoder tasks. That state holds only until the first test touches it, and nothing brings it back.

The models are easy to touch from QML. `addTask` and `removeTask` of `CudaDevice` are invokable, `groupName` of `StorageDeviceGroup` is writable, and group members can be added and removed. `testControl` itself offers `setAutoConfigureCpus`. A test that ends early on a failed check also leaves its change behind, and the next file then fails for a reason that is not its own.

Take a file that adds a fourth encoder task and fails before removing it. Today the next engine finds `rig_` set, skips the block, and its tests see four tasks. With the new behaviour the task list has size 4 when the next engine arrives, the removal loop runs once for index 3, and the file starts with three. If a test removed one task instead, the list has size 2 and the other loop adds one.

The second example is the group. Suppose a test renames it to "Fast" and adds "/dev/lumoratest1". At present the next file sees "Fast" with two members. Afterwards the group is called "StorageGroup" again, "/dev/lumoratest1" is taken out because it is not the expected member, and "/dev/lumoratest2" remains as the only one.

I could restart the rig for each engine, which would give perfect isolation, but it would repeat the server start and the opening of the cameras for each file. I could also ask each QML test to undo its own changes, but that spreads the knowledge of the starting state over many files and fails exactly when a test stops halfway. Keeping the state in one place on the C++ side is cheaper and more reliable.

The neatest form is a single operation that brings the devices to the described state from wherever they are. Building is then just the case in which everything is still missing. That way the initial construction and the restoration cannot drift apart, as they could if I kept `addDevices` and wrote a second routine beside it. The operation belongs in `PanelTestControl`, since QML already receives that object and a test's `init` or `cleanup` can call it there.

For this the control object needs the two disk records, so it takes them in its constructor. The temporary folders stay members of the setup object, because their lifetime should still outlast the control object, which `cleanupTestCase` resets first. The control also remembers the value of `autoConfigureCpus` at its construction, before any test has run. I prefer that to writing `true` or `false` as a literal, because the default belongs to `ServerInfo`.

Each step acts only on a difference where an unnecessary action could have effects. A disk is added only if `findByName` does not find it, a group is made only if the list is empty, the name is set only if it differs, and the CPU setting likewise. `setGroupName` announces the name even when it is unchanged, so the comparison avoids a needless signal. `addStorageDevice` on the group ignores a disk that is already a member, so it needs no check of its own. I walk a copy of the member list, since removing a member changes the original.

For the GPU I take the first adopted one and call `adoptGpu` only when the server has none. On the first run this is probably the same path as today, with the same "the server reported no GPU" text when adoption fails. Surviving tasks are kept rather than replaced, so that cameras assigned to them are not disturbed without need. The three are counted by position, so a plug-in task among the first three would stay. Likewise, a second group that a test adds is not removed, and what a camera itself has selected is not part of this.

The failure text no longer needs to be stored. If the rig is not ready, no control object exists and every engine gets `rig_->failure()`, as before. If it is ready, the text comes from the restoration just made. The one difference is that a missing GPU is looked for again for each engine instead of the first answer being repeated, which probably means waiting again in a run that is failing anyway.

A QML test can pin this down directly: add a task, rename the group, add the free disk to it and switch the CPU setting, then call `testControl.restoreDevices()`. It should return an empty string, the GPU should list three tasks, the group should be "StorageGroup" with one member, and the CPU setting should have its first value. A second call straight afterwards should leave all of that as it is. Existing files should be unaffected unless one relies on leftovers of an earlier file, which still has to be checked by running them all together.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the camera panels of the system graph against one real capture server with four
 // simulated cameras, its emulated GPU with three encoder tasks, and two folders reported as disks, one of
-// them in a disk group.
+// them in a disk group. Every QML file starts from the same devices; testControl.restoreDevices() puts them
+// back between the tests of one file.
 
 #include "devices/CudaDevice.h"
 #include "devices/CudaProcessingTask.h"
@@ -8,6 +9,7 @@
 #include "devices/StorageDeviceGroup.h"
 #include "devices/StorageDeviceGroupList.h"
 #include "devices/StorageDeviceList.h"
+#include "servers/DiscoveredDeviceTypes.h"
 #include "servers/Server.h"
 #include "servers/ServerInfo.h"
 #include "servers/ServerList.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -30,12 +33,64 @@
     Q_OBJECT
 
 public:
-    explicit PanelTestControl(vela::Server* server) : server_(server) {}
+    // `disks`: the free one, then the member of the group.
+    PanelTestControl(vela::Server* server, std::array<vela::DiscoveredStorage, 2> disks)
+        : server_(server), disks_(std::move(disks)),
+          autoConfigureCpus_(server->info()->autoConfigureCpus()) {}
 
     Q_INVOKABLE void setAutoConfigureCpus(bool on) { server_->info()->setAutoConfigureCpus(on); }
 
+    // Both disks in the system, the second alone in the group "StorageGroup", three tasks on the emulated
+    // GPU and the first setting of the automatic CPU assignment, whatever a test made of them; the first
+    // call builds the devices. Returns why not, when something is missing.
+    Q_INVOKABLE QString restoreDevices() {
+        restoreDisks();
+        if (server_->info()->autoConfigureCpus() != autoConfigureCpus_) {
+            setAutoConfigureCpus(autoConfigureCpus_);
+        }
+        const auto& gpus = server_->cudaDevices();
+        vela::CudaDevice* gpu = gpus.begin() == gpus.end() ? vela::test::adoptGpu(server_) : gpus.at(0);
+        if (gpu == nullptr) {
+            return QStringLiteral("the server reported no GPU");
+        }
+        const auto tasks = gpu->taskList();
+        for (auto i = tasks.size(); i > 3; --i) {
+            gpu->removeTask(tasks[i - 1]);
+        }
+        for (auto i = tasks.size(); i < 3; ++i) {
+            gpu->addTask(vela::CudaProcessingTask::Nvenc);
+        }
+        return {};
+    }
+
 private:
+    void restoreDisks() {
+        for (const vela::DiscoveredStorage& disk : disks_) {
+            if (server_->storageDeviceList()->findByName(disk.device()) == nullptr) {
+                server_->addStorageDevice(disk);
+            }
+        }
+        const auto& groups = server_->storageDeviceGroupList()->groups();
+        if (groups.begin() == groups.end()) {
+            server_->userAddStorageGroupToSystem();
+        }
+        vela::StorageDeviceGroup* group = groups.at(0);
+        if (group->groupName() != QStringLiteral("StorageGroup")) {
+            group->setGroupName(QStringLiteral("StorageGroup"));
+        }
+        vela::StorageDevice* member = server_->storageDeviceList()->findByName(disks_[1].device());
+        const QList<vela::StorageDevice*> present = group->storageDevices(); // a copy: the group's changes
+        for (vela::StorageDevice* device : present) {
+            if (device != member) {
+                group->removeStorageDevice(device);
+            }
+        }
+        group->addStorageDevice(member);
+    }
+
     vela::Server* server_; // owned by the server list
+    std::array<vela::DiscoveredStorage, 2> disks_;
+    bool autoConfigureCpus_; // before any test
 };
 
 } // namespace
@@ -53,12 +108,12 @@
             options.setting = vela::Camera::NoStream;
             rig_ = setup_.liveRig(std::move(options));
             if (rig_->ready()) {
-                failure_ = addDevices(rig_->server());
-            } else {
-                failure_ = rig_->failure();
+                control_ = std::make_unique<PanelTestControl>(rig_->server(), foldersAsDisks());
             }
         }
-        QQmlContext* context = setup_.publish(engine, failure_);
+        // For every engine: the file before may have left the devices changed.
+        const QString failure = control_ ? control_->restoreDevices() : rig_->failure();
+        QQmlContext* context = setup_.publish(engine, failure);
         context->setContextProperty(QStringLiteral("testCameras"), vela::test::cameraList(rig_->cameras()));
         context->setContextProperty(QStringLiteral("testServer"), rig_->server());
         context->setContextProperty(QStringLiteral("testControl"), control_.get());
@@ -72,33 +127,17 @@
     }
 
 private:
-    // Two disks ("/dev/lumoratest1" free, "/dev/lumoratest2" in the group "StorageGroup") and the emulated
-    // GPU with three encoder tasks; why not, when something is missing.
-    QString addDevices(vela::Server* server) {
-        control_ = std::make_unique<PanelTestControl>(server);
+    // The two folders as the disks "/dev/lumoratest1" and "/dev/lumoratest2".
+    std::array<vela::DiscoveredStorage, 2> foldersAsDisks() const {
         StorageDeviceInfo second = vela::test::folderAsDisk(folders_[1].path()).record();
         GeneralUtility::CopyStringToCharArray("/dev/lumoratest2", second.mount.device);
-        server->addStorageDevice(vela::test::folderAsDisk(folders_[0].path()));
-        server->addStorageDevice(vela::DiscoveredStorage(second));
-        server->userAddStorageGroupToSystem();
-        vela::StorageDeviceGroup* group = server->storageDeviceGroupList()->groups().at(0);
-        group->addStorageDevice(server->storageDeviceList()->findByName(QStringLiteral("/dev/lumoratest2")));
-
-        vela::CudaDevice* gpu = vela::test::adoptGpu(server);
-        if (gpu == nullptr) {
-            return QStringLiteral("the server reported no GPU");
-        }
-        for (int i = 0; i < 3; ++i) {
-            gpu->addTask(vela::CudaProcessingTask::Nvenc);
-        }
-        return {};
+        return {vela::test::folderAsDisk(folders_[0].path()), vela::DiscoveredStorage(second)};
     }
 
     vela::test::QmlTestSetup setup_;
     QTemporaryDir folders_[2];
     std::unique_ptr<vela::test::LiveRig> rig_; // the cameras belong to the back end's server list
-    std::unique_ptr<PanelTestControl> control_;
-    QString failure_;
+    std::unique_ptr<PanelTestControl> control_; // null when the rig is not ready
 };
 
 LUMORA_QUICK_TEST_MAIN_WITH_SETUP(graph_camera_panels, GraphPanelsSetup)
